Quitting the program or switching the database closes every child window, even after one of them has refused to close. Someone who keeps unsaved input in one window therefore stays in the program but loses the other open windows, and nothing points to the window that refused.

Quitting and switching should stop at the first refusal, leave the windows not yet reached open, and bring the refusing window to the front, even if the main window is minimised. The close-all command should still close whatever it can. Neither path may touch a child window that was destroyed while another was closing.

`ChildClose` is the step that both quitting and switching the database depend on. It takes the list of MDI children, closes them from the newest to the oldest, processes events after each one, and only then looks for windows that are still visible. If it finds one, it returns false and `closeDatabaseSide` does not run. The database side is therefore handled correctly, and the weakness lies in what happens to the windows.

The refusal is noticed only after the whole list has been walked. Suppose windows A, B and C are created in that order and C refuses because of unsaved input. At present C stays, B is closed, A is closed, and the function then returns false. The user has in effect said "do not leave", yet two of the three windows are gone for an operation that is then dropped. With the new lines C is found visible right after its own close, the walk ends there, and A and B are never told to close.

The second part of the problem is that the false result is silent. `FormCloseQuery` passes it on and `N3Duomenbaz1Click` simply returns. If the refusing window is minimised inside the area or lies behind another one, the user may see only that the command did nothing. `ChildClose` knows which window is responsible, so it is the natural place to bring that window forward. Both operations then get the behaviour without any code of their own.

The loop also has a lifetime problem. `subWindowList` returns plain pointers, and the test `if (children[i])` suggests that a destroyed window would show up as null. A plain pointer never does that. If closing C also destroys B, the present code still sees a non-null address for B and calls `close()` through it. This file already uses `QPointer` for `g_main` for exactly this reason, so I hold the list in `QPointer`s. In the same example the entry for B is then null and is skipped.

The same loop stands a second time in `closeAllChildren`. Correcting only one copy would leave the stale pointers in the other, so I move the walk into one helper, `closeChildren`, in the unnamed namespace. It needs only the MDI area and returns the window that is still visible, or null. Because it is a free function, the class declaration stays as it is.

The two callers need different answers to a refusal, and this is the main design decision. Quitting and switching are all or nothing, so once one window refuses there is no reason to close the others. The close-all command has no larger operation to abandon, and closing everything that agrees to close is a sensible meaning for it. Several window tests also call `closeAllChildren` between their steps, and stopping there could leave more windows behind for the next step. I therefore pass an `OnRefusal` value, `Stop` or `GoOn`, which reads better at the call than a bare boolean.

I considered using the return value of `close()` to detect a refusal. The present code deliberately uses visibility instead, and its comment says that whatever is still visible counts as a refusal. A window that only hides itself has gone as far as the user is concerned. I keep that rule and only apply it earlier, after the window's close and the events that follow it. The small function `refusedToClose` holds the test, including the case where the `QPointer` has become null.

One consequence of checking earlier needs care. Today a window that refuses at its own turn is forgiven if the closing of an older window makes it disappear later. With the new lines that first refusal already ends the attempt. Walking from the newest to the oldest normally reaches a dependent window before the one it depends on, so this is probably rare, but it still has to be checked against windows that open each other. The failure would be mild, because the command stops with the window in front and the user can try again.

The final look at the whole area has to stay as well. Events are processed between the closes, so a new window can appear that is not in the list taken beforehand. At present such a window makes `ChildClose` return false, since the last loop asks the area again. After a walk without a refusal, `closeChildren` still asks the area once more and returns any visible window it finds. The database side is therefore never closed under a window that arrived late.

Bringing the window forward takes two steps. The main window itself may be minimised, for instance when the program is closed from the taskbar, so I clear only the `Qt::WindowMinimized` bit. Calling `showNormal()` would also drop the maximised state, which is not wanted. After that I call the program's `bringToFront` with the widget inside the frame, as that function is declared to restore a minimised window and activate its MDI sub-window. `QMdiSubWindow::widget()` can return null, so that call is guarded.

Stopping early does not undo what has already been closed. If A, the oldest of the three, is the one that refuses, C and B are closed before A is asked, and the remaining windows are the same as today. The difference in that case is only that A comes to the front. Asking all windows before closing any of them would be stronger, but a close event is the only question this code puts to a window, and the same event also closes it. A separate query would have to be added to the windows themselves, which goes far beyond this problem.

The rest of the sequence keeps its order. `closeDatabaseSide` still runs only when no child is visible, and `FormCloseQuery` still removes the lock rows and clears the logon flag only after `ChildClose` has succeeded. `N3Duomenbaz1Click` still returns before it changes the session. I update the comments at these places and in the file's header, because a refusal now also says something about the windows that were not reached.

A test should open three children, let the newest ignore its close event, and call `ChildClose`. It should expect false, all three windows still visible, and the refusing one as the active sub-window. A second case lets the oldest refuse and expects that only this window remains. Running the first case with the refusing window minimised pins down that it is restored as well.

For `closeAllChildren` the same three windows with a refusing newest one should end with only that window left, which is today's result and guards the `GoOn` path. One more case should have the newest window delete an older sibling directly while it closes, and expect both functions to finish normally. With the present lines that case calls `close()` on a destroyed object, so it is best run with an address checker.

@@ -4,6 +4,7 @@
  * database is open, and the first activation of the window then starts the choice of one. Other
  * parts of the program reach the window through global hooks set in buildMenus. Leaving a database
  * goes through ChildClose, which must succeed before the session is changed or the program ends.
+ * It stops at the first child window that refuses to close and brings that window to the front.
  */
 #include "core/ui/main_window.h"
 
@@ -45,6 +46,47 @@
 QPointer<TPforma> g_main;
 
 void processEventsAfterClose() { QApplication::processEvents(); }
+
+// What closeChildren does when a window stays open after it was told to close.
+enum class OnRefusal {
+    Stop,  // the windows not yet reached stay open
+    GoOn,  // the windows not yet reached are closed all the same
+};
+
+// A window may refuse to close, for instance over unsaved input. Whatever is still visible counts
+// as a refusal; a window that was destroyed or only hid itself does not.
+bool refusedToClose(const QPointer<QMdiSubWindow> &w) { return w && w->isVisible(); }
+
+// Closes the child windows of the area, the newest first. Returns a window that is still visible
+// afterwards, with OnRefusal::Stop the one that refused; null when none is.
+QMdiSubWindow *closeChildren(QMdiArea *area, OnRefusal onRefusal) {
+    // The list is taken beforehand, so windows that disappear on the way do not shift the index.
+    // Closing one window may destroy another; its QPointer then turns null and it is passed over.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        children.append(w);
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        if (!children[i]) continue;
+        children[i]->close();
+        processEventsAfterClose();
+        if (onRefusal == OnRefusal::Stop && refusedToClose(children[i])) return children[i];
+    }
+    // The events processed above may have opened a window that is not in the list, so the area is
+    // asked once more.
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Shows the user which window kept the program or the database open.
+void showRefusal(QMainWindow *main, QMdiSubWindow *refused) {
+    // The program may be closed from the taskbar while it is minimised. Only that bit is cleared,
+    // so a maximised window comes back maximised.
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    if (QWidget *form = refused->widget()) bringToFront(form);
+}
 
 }  // namespace
 
@@ -271,17 +313,11 @@
 }
 
 bool TPforma::ChildClose() {
-    const QList<QMdiSubWindow *> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-    // Closes the newest window first, walking a list taken beforehand, so windows that disappear
-    // on the way do not shift the index.
-    for (int i = children.size() - 1; i >= 0; --i) {
-        if (children[i]) children[i]->close();
-        processEventsAfterClose();
-    }
-    // A window may refuse to close, for instance over unsaved input. Whatever is still visible
-    // counts as a refusal, and the database side then stays open.
-    for (QMdiSubWindow *w : mdi_->subWindowList()) {
-        if (w->isVisible()) return false;
+    // After a refusal the database side stays open and the caller drops the whole operation, so
+    // the windows not yet reached are left to the user as well.
+    if (QMdiSubWindow *refused = closeChildren(mdi_, OnRefusal::Stop)) {
+        showRefusal(this, refused);
+        return false;
     }
     closeDatabaseSide();
     return true;
@@ -289,7 +325,8 @@
 
 bool TPforma::FormCloseQuery() {
     // The windows go first, since a refusal must leave the user's lock rows and logon flag
-    // untouched; the modules are told last, when the closing is certain.
+    // untouched; he then goes on working in the windows that ChildClose left open. The modules are
+    // told last, when the closing is certain.
     if (!ChildClose()) return false;
     if (!session().dataFolder.isEmpty()) {
         removeUserLockRows();
@@ -320,7 +357,8 @@
 
 void TPforma::N3Duomenbaz1Click() {
     // If a window refuses to close, the switch is dropped and the user stays logged on to the
-    // present database.
+    // present database, with the refusing window in front and the windows not yet reached still
+    // open.
     if (!ChildClose()) return;
     SessionState &s = session();
     s.databaseSwitch = true;
@@ -353,14 +391,8 @@
 }
 
 // Unlike ChildClose, this leaves the database open and does not report a window that refused to
-// close.
-void TPforma::closeAllChildren() {
-    const QList<QMdiSubWindow *> children = mdi_->subWindowList(QMdiArea::CreationOrder);
-    for (int i = children.size() - 1; i >= 0; --i) {
-        if (children[i]) children[i]->close();
-        processEventsAfterClose();
-    }
-}
+// close. No larger operation hangs on it, so it goes on past a refusal and closes what it can.
+void TPforma::closeAllChildren() { closeChildren(mdi_, OnRefusal::GoOn); }
 
 void TPforma::cascade() { mdi_->cascadeSubWindows(); }
 
